The tests for damaged addition records hand almost every damaged drawing and symbol to the readers as bytes in memory. Users open files, and the drawing reader streams a file through a window, a path that a single test here covers. Each damaged drawing and symbol in these tests, and the very long flowing-text line, should be read both from memory and from a file on disk, with the same contents and messages expected. The symbol checks should also compare the reported number of lost rests, and the drawing checks for damaged additions should confirm that the read does not count as incomplete.

The tests take a whole drawing or symbol, damage its bytes and pass the result to `read_drawing_bytes` or `insert_symbol_bytes`. Both take the data from memory, where all of it is available at once. Only the test with the zeroed bytes writes a real file and calls `read_drawing_file`.

That matters because the two drawing paths differ below the record level. The header of the drawing reader says that a file is streamed and that only a window of it is held while its records are read. Looking ahead for the end of a damaged addition is the kind of work that can go wrong at a window's edge, and bytes in memory probably never exercise that edge. The symbol side has its own file entry, `insert_symbol_file`, which these tests do not call in the places concerned.

So I want the origin of the bytes to be an option of the fixture, with every damage loop running both ways. The expectations stay the same, because `read_drawing_bytes` is documented as the same reading from memory. A difference between the two ways would itself be the defect that the tests should find.

I considered turning the fixture into a parameterised one with `TEST_P`. That would change the name of every test and rebuild the damaged cases once for each parameter. The tests already loop over their cases and mark each with `SCOPED_TRACE`, so an inner loop with a second trace fits better. A failure then names both the damage and the way the bytes were read.

I also considered a separate test that reads a few chosen cases from a file. It would be shorter, but somebody would have to decide which cases matter for a window, and that choice would age badly. Running the whole table both ways needs no such judgement, and a case added later is covered without further thought.

The fixture is the right home for the helpers. It can own one `QTemporaryDir` for each test, which cleans up after itself, and member names cannot collide with functions of the `zk` namespace. `file_of` writes the bytes under a given name and returns the path, or an empty string when the file could not be opened, written in full or flushed. The `QFile` is destroyed on return, so the file is closed before any reader opens it.

`read_drawing_from` and `insert_symbol_from` choose between the two entries of each reader. The symbol file is named `x.zks`, because the file entry takes the header rule from the extension, while the memory entry is given `.ZKS` directly. If writing fails, the readers get an empty path. The drawing read should then return false and the symbol read should report a status other than `ok`, so a full disk shows up as a failure instead of passing unnoticed.

In the two case loops I compute the damaged bytes once, before the inner loop, and use them for both ways. The largest case has an addition of 100 MB, so building it twice would be waste. The price is one file of about that size on disk at a time, since each case overwrites the file of the one before it. I accept that, because a very long addition is the one most likely to cross many windows.

Take a drawing case with `c.lost` equal to 1. Under the present lines it is read once from memory, and the check expects the four contents and the single message `lost_loaded`. Under the new lines it is read from memory and then from `x.zkz`, with `test::fresh_drawing()` before each read, and both reads must give those contents and that one message. A case with `c.lost` equal to 0 must show no message in either read.

The symbol loop uses `c.lost` only as a condition that selects `lost_inserted` or an empty message. The result also carries `rests_lost`, which a caller can read without parsing German text. For a case with `c.lost` equal to 1, the new check requires `rests_lost` to be exactly 1, and for a whole symbol it requires 0. This follows from the messages already expected, since `lost_inserted` speaks of one rest and an empty message means that everything came in. The test with many damaged texts compares the same field with `n`.

For drawings there is a comparable gap. `drawing_read_was_incomplete` tells whether the last read met the end of the data before the drawing's end tag, and saving over such a file would lose data for good. A lost rest is not that situation. The header says that the user is told when a read was incomplete, and the expected messages hold nothing of the kind, so false is the only consistent answer. I check it after every read in the case loop and in the test with many texts.

The flowing-text test writes an undamaged line, but the same question applies to it: what the writer puts in a file, the reader has to take, and this should hold for a real file. I keep its two halves in their present order, because `make()` has to rebuild the object before the symbol is encoded. Each half gets its own loop, and the symbol half also expects `rests_lost` to be 0.

The test with the zeroed bytes already writes a file by hand. It can use `file_of` with its own name `lang.zkz`, so that the file has one writing routine. The present lines assert that the file opens but ignore the result of `write`. Asserting that the returned path is not empty still stops the test when opening fails, and it also stops it on a short write. The file is still written before the memory measurement starts, so the measured rise should keep its meaning.

`SetUp` asserts that the temporary folder is valid, so that a machine without a writable temporary directory fails with a clear cause. The opening comment should also say that both ways of reading are covered. The remaining cost is run time, since the damage loops now read their data twice. I have not measured it, but apart from the few very large cases the files are probably small.

@@ -1,9 +1,10 @@
 // The rest of a long text stands in an addition record before the text's
 // own record. Whatever became of that addition (cut at any byte, a byte out
 // of its range, a field or target that names no text, two of them, one
-// before no text, one of 100 MB), the drawing file and the symbol file
-// bring in the rest of the drawing whole, the text with what its own record
-// holds, and say what the text lost.
+// before no text, one of 100 MB), the drawing file and the symbol file bring
+// in the rest of the drawing whole, the text with what its own record holds,
+// and say what the text lost: read from memory and from a file on disk, which
+// the drawing's reader streams through its window.
 
 #include <gtest/gtest.h>
 
@@ -170,10 +171,38 @@
 
 class DamagedAdditions : public ::testing::Test {
 protected:
+    // Where a reading takes its bytes from.
+    enum class BytesFrom { memory, file };
+    static constexpr BytesFrom both_ways[] = {BytesFrom::memory, BytesFrom::file};
+    static const char* way_name(BytesFrom from) {
+        return from == BytesFrom::file ? "read from a file" : "read from memory";
+    }
+
     void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
         test::fresh_drawing();
         take_shown_messages();
     }
+
+    // A file of that name in the test's own folder, holding the bytes: its
+    // path, empty when it could not be written whole.
+    std::string file_of(const char* name, const std::string& bytes) const {
+        const std::string path = from_qstring(folder_.path()) + "/" + name;
+        const qint64 size = qint64(bytes.size());
+        QFile out(to_qstring(path));
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
+        return written ? path : std::string();
+    }
+    bool read_drawing_from(BytesFrom from, const std::string& bytes) const {
+        return from == BytesFrom::file ? read_drawing_file(file_of("x.zkz", bytes)) : read_drawing_bytes(bytes);
+    }
+    SymbolReadResult insert_symbol_from(BytesFrom from, const std::string& bytes) const {
+        return from == BytesFrom::file ? insert_symbol_file(file_of("x.zks", bytes))
+                                       : insert_symbol_bytes(bytes, ".ZKS");
+    }
+
+private:
+    QTemporaryDir folder_;
 };
 
 TEST_F(DamagedAdditions, TheDrawingComesInWholeAndTheLongTextKeepsItsOwnRecordWithTheLossSaid) {
@@ -185,10 +214,16 @@
     ASSERT_NE(p.at, std::string::npos);
     for (const Case& c : cases(true)) {
         SCOPED_TRACE(c.name);
-        test::fresh_drawing();
-        EXPECT_TRUE(read_drawing_bytes(c.damage(whole, p)));
-        EXPECT_EQ(contents(), (std::vector<std::string>{"Linie", c.text, "Kurz", "Linie"}));
-        EXPECT_EQ(take_shown_messages(), c.lost ? std::vector{lost_loaded} : std::vector<std::string>{});
+        const std::string damaged = c.damage(whole, p);
+        for (const BytesFrom from : both_ways) {
+            SCOPED_TRACE(way_name(from));
+            test::fresh_drawing();
+            EXPECT_TRUE(read_drawing_from(from, damaged));
+            // A lost rest is no lost end of the drawing.
+            EXPECT_FALSE(drawing_read_was_incomplete());
+            EXPECT_EQ(contents(), (std::vector<std::string>{"Linie", c.text, "Kurz", "Linie"}));
+            EXPECT_EQ(take_shown_messages(), c.lost ? std::vector{lost_loaded} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -199,12 +234,17 @@
     ASSERT_NE(p.at, std::string::npos);
     for (const Case& c : cases(false)) {
         SCOPED_TRACE(c.name);
-        test::fresh_drawing();
-        begin_undo_step();
-        const SymbolReadResult r = insert_symbol_bytes(c.damage(whole, p), ".ZKS");
-        EXPECT_EQ(r.status, SymbolReadStatus::ok);
-        EXPECT_EQ(contents(), (std::vector<std::string>{"Linie", c.text, "Kurz", "Linie"}));
-        EXPECT_EQ(symbol_read_message(r, "x.zks"), c.lost ? lost_inserted : std::string());
+        const std::string damaged = c.damage(whole, p);
+        for (const BytesFrom from : both_ways) {
+            SCOPED_TRACE(way_name(from));
+            test::fresh_drawing();
+            begin_undo_step();
+            const SymbolReadResult r = insert_symbol_from(from, damaged);
+            EXPECT_EQ(r.status, SymbolReadStatus::ok);
+            EXPECT_EQ(r.rests_lost, c.lost);
+            EXPECT_EQ(contents(), (std::vector<std::string>{"Linie", c.text, "Kurz", "Linie"}));
+            EXPECT_EQ(symbol_read_message(r, "x.zks"), c.lost ? lost_inserted : std::string());
+        }
     }
 }
 
@@ -234,16 +274,21 @@
             std::string s = lost;
             return s.replace(s.find('%'), 1, verb);
         };
-        test::fresh_drawing();
-        EXPECT_TRUE(read_drawing_bytes(drawing));
-        EXPECT_EQ(contents(), std::vector<std::string>(size_t(n), head));
-        EXPECT_EQ(take_shown_messages(), std::vector{with("geladen")});
-        test::fresh_drawing();
-        begin_undo_step();
-        const SymbolReadResult r = insert_symbol_bytes(symbol, ".ZKS");
-        EXPECT_EQ(contents(), std::vector<std::string>(size_t(n), head));
-        EXPECT_EQ(symbol_read_message(r, "x.zks"),
-                  "Aus der Symboldatei wurde nicht alles eingefügt:\rx.zks\r" + with("eingefügt"));
+        for (const BytesFrom from : both_ways) {
+            SCOPED_TRACE(way_name(from));
+            test::fresh_drawing();
+            EXPECT_TRUE(read_drawing_from(from, drawing));
+            EXPECT_FALSE(drawing_read_was_incomplete());
+            EXPECT_EQ(contents(), std::vector<std::string>(size_t(n), head));
+            EXPECT_EQ(take_shown_messages(), std::vector{with("geladen")});
+            test::fresh_drawing();
+            begin_undo_step();
+            const SymbolReadResult r = insert_symbol_from(from, symbol);
+            EXPECT_EQ(r.rests_lost, n);
+            EXPECT_EQ(contents(), std::vector<std::string>(size_t(n), head));
+            EXPECT_EQ(symbol_read_message(r, "x.zks"),
+                      "Aus der Symboldatei wurde nicht alles eingefügt:\rx.zks\r" + with("eingefügt"));
+        }
     }
 }
 
@@ -274,18 +319,25 @@
     int failed = 0;
     const std::string drawing = encode_drawing(failed);
     ASSERT_EQ(failed, 0);
-    test::fresh_drawing();
-    EXPECT_TRUE(read_drawing_bytes(drawing));
-    EXPECT_EQ(line_in(), (std::pair{line, styles}));
-    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+    for (const BytesFrom from : both_ways) {
+        SCOPED_TRACE(way_name(from));
+        test::fresh_drawing();
+        EXPECT_TRUE(read_drawing_from(from, drawing));
+        EXPECT_EQ(line_in(), (std::pair{line, styles}));
+        EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+    }
 
     make();
     const std::string symbol = symbol_bytes_of_selection(100);
-    test::fresh_drawing();
-    begin_undo_step();
-    const SymbolReadResult r = insert_symbol_bytes(symbol, ".ZKS");
-    EXPECT_EQ(line_in(), (std::pair{line, styles}));
-    EXPECT_EQ(symbol_read_message(r, "x.zks"), "");
+    for (const BytesFrom from : both_ways) {
+        SCOPED_TRACE(way_name(from));
+        test::fresh_drawing();
+        begin_undo_step();
+        const SymbolReadResult r = insert_symbol_from(from, symbol);
+        EXPECT_EQ(r.rests_lost, 0);
+        EXPECT_EQ(line_in(), (std::pair{line, styles}));
+        EXPECT_EQ(symbol_read_message(r, "x.zks"), "");
+    }
 }
 
 }  // namespace
@@ -333,12 +385,8 @@
     const Place p = place_of(bytes, true);
     ASSERT_GT(p.dot, p.at + 150'000);
     std::fill_n(bytes.begin() + std::ptrdiff_t(p.at + 80'000), 49, '\0');
-    QTemporaryDir folder;
-    const std::string file = from_qstring(folder.path()) + "/lang.zkz";
-    QFile out(to_qstring(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.data(), qint64(bytes.size()));
-    out.close();
+    const std::string file = file_of("lang.zkz", bytes);
+    ASSERT_FALSE(file.empty());
 
     test::fresh_drawing();
     const double before = PeakFromNow::mb("VmRSS:");
